The TagList tests make a single add or removeAll call per case, each on a fresh list, and then compare the return value, length and contents. A user's tag list goes through several edits in a row, and no case covers that. The case loop also never looks at whether the list counts as full after an edit, or at a list whose last entry is used while an earlier one is empty. Please cover sequences of edits on the same list, with fullness checked after each call and refused calls shown to change nothing. Keep the existing cases and their checks.

Each row of the table holds a starting list, one flag that chooses between add and removeAll, one tag, one expected number and the expected list. The loop copies the starting list, wraps it in a TagList, makes that one call and compares. A row therefore cannot say what happens when a second call meets the result of the first, because the Edit struct has room for only one call.

That matters because TagList works on entries that somebody else owns, and those entries outlive a single edit. The natural use is a user who removes a tag, adds another and then tries a third. The class currently holds just a span, so every call should read the entries afresh. If it ever kept a count or a position between calls, though, one call per object would not show that the stored value had gone stale.

The second weakness is fullness. The loop calls add and removeAll but not isFull, so the answer after an edit goes unchecked there. Filling the last free place should turn isFull to true, and removing a tag from a full list should turn it back to false. Both transitions already occur in rows of the table, so checking them takes one more expected value per call.

I split the data in two. Edit becomes one call with its tag, its expected number and the expected isFull afterwards. A new struct, Run, holds the description, the starting list, a vector of Edit and the final list. The existing rows become runs with one edit each, so they keep their starting lists, tags, numbers and final lists, and gain the fullness check.

The alternative is a separate test function for each sequence, with the calls written out by hand. That would repeat the copy, the wrapping and the length and content checks in every function, next to a table that already does this. Another option is to store an expected list after every call. With 1000 entries per list, that would make the longer runs hard to read, so I compare the full contents once, at the end of the run.

Checking contents only at the end leaves one thing to take care of: a refused call in the middle of a run. The contract of add says that nothing changes when it returns false, and a removeAll that returns 0 has removed no entry. So the loop copies the list before each call and, when the expected number is 0, compares the list with that copy. A refusal that damaged the list is then reported at the call that caused it.

The longest new run starts from fullList(), which holds t0 to t999. Adding "drums" gives 0 with isFull true, removing "t5" gives 1 with isFull false, adding "drums" again gives 1 with isFull true, and adding "vocals" gives 0 with isFull still true. At the end index 5 holds "t6", index 998 holds "t999" and index 999 holds "drums". In the present table the refusal and the removal of "t5" are two unrelated rows, each with its own fresh list, and neither goes on to use the place that the removal frees.

A second run starts from defaultTags, removes "beats" and adds it again. Both calls give 1 and isFull stays false. The tag returns behind "fx", at index 6, because the six remaining tags have moved up by one. A third run adds "drums" twice. The first call gives 1 and the second gives 0, so the duplicate check is exercised on a tag that add itself has put there, whereas the present row refuses "bass", which is in the list from the start.

The gap case deserves its own row. The present row with a gap uses "a", an empty entry and "b", and there the end of the list is free, so add succeeds. If the last entry is used, the documented meaning of isFull makes the list full even though an earlier entry is empty, and add must refuse. I take the full list with index 7 emptied, add "drums" and expect 0, isFull true and the same list afterwards. An add that looked only for the first empty entry would push "t999" out at the end, and this row would catch that.

Failure messages need some care, because a run with four calls would otherwise report only its description. I add a second SCOPED_TRACE inside the inner loop, built from the name of the called function and the tag. In the longest run "drums" is added twice, so the trace alone does not separate those two calls, but their expected numbers are 0 and 1, and the failure output shows the expected value.

The nested braces in the rows are worth a check. The edits member is a std::vector of an aggregate, so a run with one edit needs an outer pair of braces for the vector and an inner pair for the Edit. The initializer-list constructor is preferred for that form, and the tag converts from a string literal as it does in the rows today. The length check stays after the whole run: the TagList receives the entries as a span, which cannot resize the vector, so repeating that check for each call would gain nothing.

The comment at the top says that each case applies one add or removeAll and checks three things, which stops being true, so I rewrite it to describe runs and the checks after each call. The new expectations rest on the documented behaviour of add, removeAll and isFull, and TagList itself needs no change. What the test should pin down is that every call in a run gives the right number and the right fullness, that a call giving 0 leaves the list alone, and that the final contents match entry by entry.

@@ -1,9 +1,10 @@
 /*
  * Tests TagList, which edits a fixed-length list of strings that it is given by reference, with
- * empty strings as free places. Each case copies a list, wraps it, applies one add or removeAll
- * and checks three things: the returned number, that the list is still 1000 long, and its contents
- * afterwards. The cases expect add to fill the first free place and removeAll to close gaps,
- * padding the end with empties.
+ * empty strings as free places. Each run copies a list, wraps it and makes one or more add and
+ * removeAll calls on that one TagList. After each call it checks the returned number and isFull,
+ * and that a call returning 0 left the list alone. At the end it checks that the list is still
+ * 1000 long, and its contents. The runs expect add to fill the first free place and removeAll to
+ * close gaps, padding the end with empties.
  */
 #include <editor/TagList.h>
 
@@ -38,13 +39,21 @@
 
 const std::vector<juce::String> defaultTags = listOf ({ "beats", "bass", "keys", "guitar", "brass", "instru", "fx" });
 
+// One call on the list and what has to hold right after it.
 struct Edit
+{
+    bool add; // else removeAll
+    juce::String tag;
+    int result; // add: 1 added, 0 refused; removeAll: the count
+    bool full; // what isFull gives afterwards
+};
+
+// Edits made in this order on one TagList, so each one meets what the one before it left.
+struct Run
 {
     const char* what;
     std::vector<juce::String> before;
-    bool add; // else removeAll
-    juce::String tag;
-    int result; // add: 1 added, 0 refused; removeAll: the count
+    std::vector<Edit> edits;
     std::vector<juce::String> after;
 };
 
@@ -68,34 +77,58 @@
 
 TEST (TagList, editsKeepTheListsLengthAndItsOrder)
 {
-    const Edit edits[] = {
-        { "a new tag goes to the first empty place", defaultTags, true, "drums", 1, withLast (defaultTags, 7, "drums") },
-        { "a listed tag is refused", defaultTags, true, "bass", 0, defaultTags },
-        { "a full list is refused", fullList(), true, "drums", 0, fullList() },
-        { "the last free place is taken", withLast (fullList(), listSize - 1, {}), true, "drums", 1,
+    const Run runs[] = {
+        { "a new tag goes to the first empty place", defaultTags, { { true, "drums", 1, false } },
+          withLast (defaultTags, 7, "drums") },
+        { "a listed tag is refused", defaultTags, { { true, "bass", 0, false } }, defaultTags },
+        { "a full list is refused", fullList(), { { true, "drums", 0, true } }, fullList() },
+        { "the last free place is taken", withLast (fullList(), listSize - 1, {}), { { true, "drums", 1, true } },
           withLast (fullList(), listSize - 1, "drums") },
-        { "an empty tag changes nothing but counts", defaultTags, true, "", 1, defaultTags },
-        { "a gap takes the tag and the rest moves up", listOf ({ "a", "", "b" }), true, "c", 1, listOf ({ "a", "c", "", "b" }) },
-        { "every copy goes, the rest keeps its order", listOf ({ "beats", "bass", "keys", "bass", "fx" }), false, "bass", 2,
+        { "an empty tag changes nothing but counts", defaultTags, { { true, "", 1, false } }, defaultTags },
+        { "a gap takes the tag and the rest moves up", listOf ({ "a", "", "b" }), { { true, "c", 1, false } },
+          listOf ({ "a", "c", "", "b" }) },
+        { "every copy goes, the rest keeps its order", listOf ({ "beats", "bass", "keys", "bass", "fx" }),
+          { { false, "bass", 2, false } },
           listOf ({ "beats", "keys", "fx" }) },
-        { "a full list gets an empty entry at its end", fullList(), false, "t5", 1, fullWithoutT5() },
-        { "an unknown tag removes nothing", defaultTags, false, "drums", 0, defaultTags },
+        { "a full list gets an empty entry at its end", fullList(), { { false, "t5", 1, false } }, fullWithoutT5() },
+        { "an unknown tag removes nothing", defaultTags, { { false, "drums", 0, false } }, defaultTags },
+        { "a used last entry refuses a tag despite a gap", withLast (fullList(), 7, {}), { { true, "drums", 0, true } },
+          withLast (fullList(), 7, {}) },
+        { "a tag just added is refused the second time", defaultTags,
+          { { true, "drums", 1, false }, { true, "drums", 0, false } },
+          withLast (defaultTags, 7, "drums") },
+        { "a removed tag comes back behind the others", defaultTags,
+          { { false, "beats", 1, false }, { true, "beats", 1, false } },
+          listOf ({ "bass", "keys", "guitar", "brass", "instru", "fx", "beats" }) },
+        { "a removal makes room for one more tag", fullList(),
+          { { true, "drums", 0, true }, { false, "t5", 1, false }, { true, "drums", 1, true }, { true, "vocals", 0, true } },
+          withLast (fullWithoutT5(), listSize - 1, "drums") },
     };
 
-    for (const auto& e : edits)
+    for (const auto& run : runs)
     {
-        SCOPED_TRACE (e.what);
-        auto list = e.before;
+        SCOPED_TRACE (run.what);
+        auto list = run.before;
         TagList tags (list);
 
-        // add's result is cast to int, so true compares as 1 and false as 0 against Edit::result.
-        const int result = e.add ? (int) tags.add (e.tag) : tags.removeAll (e.tag);
+        for (const auto& e : run.edits)
+        {
+            SCOPED_TRACE ((e.add ? "add " : "removeAll ") + e.tag.toStdString());
+            const auto previous = list;
 
-        EXPECT_EQ (result, e.result);
+            // add's result is cast to int, so true compares as 1 and false as 0 against Edit::result.
+            const int result = e.add ? (int) tags.add (e.tag) : tags.removeAll (e.tag);
+
+            EXPECT_EQ (result, e.result);
+            EXPECT_EQ (tags.isFull(), e.full);
+            if (e.result == 0)
+                EXPECT_EQ (list, previous);
+        }
+
         // ASSERT ends the whole test at the first case that changes the length, so later cases
         // don't run.
         ASSERT_EQ (list.size(), (size_t) listSize);
-        EXPECT_EQ (list, e.after);
+        EXPECT_EQ (list, run.after);
     }
 }
 
